A texture from RenderTexture::GetTemporary should start out the same whether the pool had a free match or not. Today a reused one keeps the filter mode, wrap mode and name its previous borrower set, and has no storage if that borrower released it. A new one has default settings and is already created. How an effect looks can therefore depend on which code used the pool earlier. Every temporary should be handed out created, with the default filter mode, wrap mode and name. Pixels left in a reused texture may stay, and matching should not change.

GetTemporary has two ways to hand out a texture, and they do not leave it in the same state. When no free entry matches, it constructs a RenderTexture, sets antiAliasing, names it TempBuffer and calls Create. When a free entry matches, it only sets inUse, zeroes idleFrames and returns the pointer. The comment above the match says outright that contents, filter mode and wrap mode stay as the last user left them.

For contents this is a normal bargain, because a borrower is expected to draw before it samples. Filter and wrap mode are different, since drawing into a texture does not set them. The match condition compares size, depth, format and sample count, so two unrelated effects that ask for the same shape share an entry. The second effect then inherits sampling settings it never chose. The pool is shared by cameras, bloom, post-processing and screen capture, so such a meeting is plausible, and its outcome depends on call order and on whether the entry has been collected in between.

Take GetTemporary(64, 32) on an empty pool. The texture comes back with FilterMode::Bilinear and TextureWrapMode::Repeat, the defaults of Texture. The borrower sets Point and Clamp and gives it back, and another caller asks for 64 by 32 before the entry is collected. Under the present lines the second caller gets Point and Clamp, whereas with a fresh entry it would get Bilinear and Repeat. Under the new lines it gets Bilinear and Repeat in both cases.

Storage has the same asymmetry. If the borrower calls Release on the texture before returning it, its size and depth still match, so the next request picks it up with IsCreated() false. A new entry has IsCreated() true at that point. Drawing probably hides this, because storage is otherwise made on first use, but a caller that looks at CpuPixels() first can find it empty. With the new lines the reused texture goes through Create as well, so IsCreated() is true on return. For a texture that still has its storage, Create keeps the contents, so the extra call costs next to nothing.

I want one place that defines what a borrower receives, so both paths go through a small helper, Lend, in the anonymous namespace. It sets the two modes and the name, calls Create, marks the entry as in use, zeroes idleFrames and returns the pointer. Patching only the reuse branch would also work, but it would leave two lists of initial settings that can drift apart again, which is how the present difference arises. The new entry now joins the pool before it is lent, and its antiAliasing is still set before Create runs, so storage is made with the requested sample count.

Resetting in ReleaseTemporary is the other obvious option, and I decide against it. Code may still sample a texture just after giving it back, and changing its filter mode at that moment would alter a result that works today. Adding filter and wrap mode to the match condition is worse: GetTemporary has no parameters for them, and entries with unusual settings would sit idle while new ones are allocated. Resetting when the texture is lent avoids both problems and leaves the match condition as it is.

The visible difference is for a caller that sets a mode once and counts on getting the same texture back with it. That was never dependable, since another borrower or a collected entry breaks it, but the callers of GetTemporary still have to be checked for it. I also assume the OpenGL backend applies filter and wrap mode when it binds a texture; if it applies them only on upload, a borrower changing them has the same trouble already. Two comments have to follow: the one above the match, and the file's opening description of GetTemporary.

A test should borrow a texture, set Point, Clamp and another name, give it back, and borrow the same shape again. It should expect the same pointer, Bilinear, Repeat and the name TempBuffer. A second case should call Release before returning the texture and expect IsCreated() to be true on the next loan. A third, on the headless backend, should write a byte through CpuPixels() and find it again after reuse, which pins down that contents are not cleared.

@@ -1,7 +1,8 @@
 /*
  * Implements drawable images and a pool that lends them out for short use. The active target and
  * the pool are shared by the whole program; a texture that is destroyed or given back stops being
- * the active one, so gActive does not dangle. GetTemporary reuses a free match or adds an entry,
+ * the active one, so gActive does not dangle. GetTemporary reuses a free match or adds an entry;
+ * either way the borrower gets a created texture with the default name, filter and wrap mode.
  * ReleaseTemporary marks it free, and CollectTemporaries deletes it after enough idle calls.
  */
 #include "platform/render/RenderTexture.h"
@@ -27,6 +28,21 @@
 std::vector<PoolEntry>& Pool() {
     static std::vector<PoolEntry> pool;
     return pool;
+}
+
+// Hands an entry to a borrower. New and reused textures both pass through here, so that nothing
+// but old pixels can tell them apart. The reset waits until now, not until the texture is given
+// back, because the last borrower may still sample it right after that.
+RenderTexture* Lend(PoolEntry& entry) {
+    RenderTexture& t = *entry.texture;
+    t.filterMode = FilterMode::Bilinear;
+    t.wrapMode = TextureWrapMode::Repeat;
+    t.SetName("TempBuffer");
+    // Does nothing unless the texture is new or its last borrower released the storage.
+    t.Create();
+    entry.inUse = true;
+    entry.idleFrames = 0;
+    return &t;
 }
 
 }  // namespace
@@ -78,25 +94,19 @@
     height = std::max(height, 1);
     for (PoolEntry& entry : Pool()) {
         RenderTexture& t = *entry.texture;
-        // Size, depth, format and sample count must all match; contents, filter mode and wrap mode
-        // stay as the last user left them.
+        // Size, depth, format and sample count must all match. Contents are not cleared: the
+        // borrower draws over whatever the last one left.
         if (!entry.inUse && t.width() == width && t.height() == height && t.depth == depth &&
-            t.format == format && t.antiAliasing == antiAliasing) {
-            entry.inUse = true;
-            entry.idleFrames = 0;
-            return &t;
-        }
+            t.format == format && t.antiAliasing == antiAliasing)
+            return Lend(entry);
     }
     PoolEntry entry;
     entry.texture = std::make_unique<RenderTexture>(width, height, depth, format);
     entry.texture->antiAliasing = antiAliasing;
-    entry.texture->SetName("TempBuffer");
-    entry.texture->Create();
-    entry.inUse = true;
     Pool().push_back(std::move(entry));
     // Growing the pool moves the entries but not the textures they own, so pointers handed out
     // earlier stay valid.
-    return Pool().back().texture.get();
+    return Lend(Pool().back());
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
